The picture dialog's preview draws a picture that is larger than its box from the top-left corner and clips the rest, so a wide or tall picture can be chosen without seeing most of it. Let the user look at all of such a picture before opening it: move it about in the box with the mouse, the wheel and the keyboard, and switch to a reduced view of the whole picture and back. Each newly selected file should still start at its top-left corner at actual size, and pictures that fit should look and behave as they do today.

The preview widget is `TGrobPaintBox`. Its `paintEvent` returns early for a null image and otherwise draws `FImage` at the point `THPOpenGrobDialog::PreviewOrigin` gives for the image size and the widget size. That function centres a picture that fits and answers (0, 0) for any other. The widget has no state besides the image reference and handles no input, so whatever lies beyond the right or bottom edge can be seen only if the dialog is made larger.

This matters because the dialog exists to help the user pick the right picture. A black-and-white picture is previewed at its own size, and a calculator picture may be up to 2048 pixels on a side. Other pictures are proposed at a width of at most 131 pixels, but a tall one can still run past the bottom of the box. For two drawings that share the same top-left area, the present preview shows no difference at all.

The simplest remedy would be to shrink every oversized picture to the box. I don't want that as the starting view. One calculator pixel per screen pixel is how the user judges whether a picture is legible, and `PreviewOrigin` promises the top-left corner for a picture that does not fit. So the first view stays exactly as it is, and the new views are reached by an action of the user.

Putting the widget into a scroll area is the other obvious route. Scroll bars would take room from a panel that is only 168 pixels wide, and the box would no longer be the widget that `PaintBox()` hands out with its present size. Keeping an offset inside `TGrobPaintBox` is smaller and leaves the layout alone.

The core is `FOffset`, the number of picture pixels moved out past the left and top edges. `Overflow()` gives how far the picture reaches past the box in each direction, with zero where it fits, and `ScrollTo` clamps every requested offset to that range. All the ways of moving the picture go through `ScrollTo`, so none of them can push the picture out of sight. Painting uses `PreviewOrigin` minus `FOffset`, which for a zero offset is the point used today.

Take a box of 153 × 141 and a picture of 400 × 300. Today the picture is drawn at (0, 0), and the 247 columns and 159 rows past the box stay hidden. With the new code the first paint is still at (0, 0). Dragging from (100, 100) to (40, 70) gives an offset of (60, 30), so the picture is drawn at (-60, -30). Dragging much further stops at an offset of (247, 159), where the bottom-right corner of the picture meets that of the box.

For the drag I store `FGrab`, the pointer position plus the offset at the press, and compute each new offset as `FGrab` minus the current position. Adding up the steps between moves would be wrong at the limits: once the pointer had gone past the end, the picture would start back too early. With `FGrab`, the same picture pixel is under the pointer again when it returns. The wheel and the keys are left out while a drag is going on, since either would put the offset out of step with the grabbed point.

The wheel moves the picture 24 pixels a notch. Fine wheels deliver a notch in small parts, and a plain integer division would lose them, so the remainder is kept in `FWheelRest` until it amounts to a pixel. One notch towards the user reports -120, which gives -24 pixels and therefore raises the vertical offset by 24. Shift turns an upright wheel movement sideways, and so does a picture that is only too wide, because the plain wheel would otherwise do nothing there.

On the keyboard, the arrows move by 8 pixels, Page Up and Page Down by the height of the box, and Home and End go to the top-left and bottom-right corners. The widget accepts focus only while the picture is too large, so Tab does not stop on a preview that has nothing to move. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter, Escape and F1 should still reach the dialog. A focus rectangle shows where the keys go, drawn by the style as it sees fit.

Moving about is tedious for a picture of 2048 columns, hence the reduced view, toggled by the space bar or a double-click. I convert the image to RGB32 and scale it smoothly, because plain sampling of a one-bit image would drop thin lines altogether. The grey shades exist only on screen: `FPreview` is not touched, so `Preview()` keeps returning the black-and-white picture.

In the 400 × 300 example the reduced picture is 153 × 114 and is drawn at (0, 13). A double-click there returns to actual size with the clicked part brought to the middle, as far as the clamp allows. A double-click at (76, 70) maps to the picture pixel (198, 150), and subtracting half the box gives an offset of (122, 80). The space bar has no such position, so it returns to the offset in force before the reduced view.

Two events invalidate this state. When a new picture arrives, `SelectionChange` must do more than call `update()`, or the next file would open at the previous file's offset, so it calls `ShowNewPicture`, which clears everything before repainting. The cast from `QWidget *` is needed because `FPaintBox` is declared with the base type while the class is local to this file; the object is always a `TGrobPaintBox`. When the box is resized, `FollowOverflow` clamps the offset again, and it leaves the reduced view, stops accepting new focus and gives up the hand cursor once the picture fits.

A picture that fits has an overflow of zero in both directions. `TooLarge()` is then false, every handler passes its event to the base class, the cursor is left alone, and painting takes the same point as before. A null preview has size 0 × 0 and so behaves the same way, with nothing painted. A picture that is too large in one direction only can move in that direction alone.

Tests should pin down that the first paint of an oversized picture is unchanged, that a drag shows the expected pixels, that an extreme drag stops at the far corner, and that selecting another file starts from the top-left again. They should also send several small wheel deltas that add up to 120 and expect 24 pixels, press the space bar twice and expect the former view, and check that the focus policy is `Qt::NoFocus` for a picture that fits. All of this can be driven through `PaintBox()` with synthetic events, so no new accessor is needed.

@@ -14,16 +14,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // The room the panels take beside the standard controls.
 constexpr int SidePanelWidth = 168;
+
+// How far a previewed picture moves, in pixels: for an arrow key and for one notch of the wheel.
+constexpr int PreviewKeyStep = 8;
+constexpr int PreviewWheelStep = 24;
+// What a wheel reports for one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A grob whose file stops before its last row is taken as unreadable: its size fields are
 // untrustworthy, and a picture that large would only be a block of blank rows.
@@ -57,6 +68,9 @@
     return mono;
 }
 
+// Shows the preview. A picture too large for the box starts at its top-left corner; the user moves
+// it by dragging, with the wheel or with the arrow, page, Home and End keys. A double-click or the
+// space bar switches between actual size and a reduced view of the whole picture.
 class TGrobPaintBox : public QWidget {
 public:
     TGrobPaintBox(const QImage &Image, QWidget *Parent) : QWidget(Parent), FImage(Image)
@@ -66,17 +80,186 @@
         setAutoFillBackground(true);
     }
 
+    // To be called when the image has been replaced: the new one is shown from its start.
+    void ShowNewPicture()
+    {
+        FOffset = QPoint();
+        FWheelRest = QPoint();
+        FDragging = false;
+        FWhole = false;
+        FollowOverflow();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (FImage.isNull())
             return;
         QPainter p(this);
-        p.drawImage(THPOpenGrobDialog::PreviewOrigin(FImage.size(), size()), FImage);
+        if (FWhole) {
+            // Smooth scaling turns thin lines grey where plain sampling would drop them.
+            const QRect whole = WholeRect();
+            p.drawImage(whole.topLeft(), FImage.convertToFormat(QImage::Format_RGB32)
+                                             .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else {
+            p.drawImage(THPOpenGrobDialog::PreviewOrigin(FImage.size(), size()) - FOffset, FImage);
+        }
+        if (hasFocus() && TooLarge()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = Qt::white;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *) override { FollowOverflow(); }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !CanMove()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FGrab = Event->position().toPoint() + FOffset;
+        FollowOverflow();
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (FDragging)
+            ScrollTo(FGrab - Event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !FDragging) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        FollowOverflow();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !TooLarge()) {
+            QWidget::mouseDoubleClickEvent(Event);
+            return;
+        }
+        if (FWhole) {
+            // Back to actual size, with the part clicked in the middle of the box.
+            const QRect whole = WholeRect();
+            const QPoint spot = Event->position().toPoint() - whole.topLeft();
+            ScrollTo(QPoint(spot.x() * FImage.width() / whole.width() - width() / 2,
+                            spot.y() * FImage.height() / whole.height() - height() / 2));
+        }
+        SetWhole(!FWhole);
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (!CanMove() || FDragging) {
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        // An upright wheel moves the picture sideways with Shift, or when that is the only way.
+        QPoint turn = Event->angleDelta();
+        if (turn.x() == 0 && (Event->modifiers().testFlag(Qt::ShiftModifier) || Overflow().height() == 0))
+            turn = turn.transposed();
+        // A fine wheel sends a notch in small parts: what makes no whole pixel yet is kept.
+        FWheelRest += turn * PreviewWheelStep;
+        const QPoint pixels(FWheelRest.x() / WheelNotch, FWheelRest.y() / WheelNotch);
+        FWheelRest -= pixels * WheelNotch;
+        ScrollTo(FOffset - pixels);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (TooLarge() && !FDragging) {
+            if (Event->key() == Qt::Key_Space) {
+                SetWhole(!FWhole);
+                return;
+            }
+            if (!FWhole && ScrollByKey(Event->key()))
+                return;
+        }
+        // Enter, Escape and the like are the dialog's.
+        QWidget::keyPressEvent(Event);
     }
 
 private:
+    // How far the picture reaches past the box in each direction; zero where it fits.
+    QSize Overflow() const { return (FImage.size() - size()).expandedTo(QSize(0, 0)); }
+    bool TooLarge() const { return !Overflow().isNull(); }
+    bool CanMove() const { return TooLarge() && !FWhole; }
+
+    // Where the reduced view of a picture too large for the box is drawn.
+    QRect WholeRect() const
+    {
+        const QSize shown = FImage.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(THPOpenGrobDialog::PreviewOrigin(shown, size()), shown);
+    }
+
+    // Moves the picture as near to Offset as its edges allow.
+    void ScrollTo(QPoint Offset)
+    {
+        const QSize most = Overflow();
+        const QPoint allowed(std::clamp(Offset.x(), 0, most.width()), std::clamp(Offset.y(), 0, most.height()));
+        if (allowed == FOffset)
+            return;
+        FOffset = allowed;
+        update();
+    }
+
+    // False when Key is not one that moves the picture.
+    bool ScrollByKey(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Left: ScrollTo(FOffset - QPoint(PreviewKeyStep, 0)); return true;
+        case Qt::Key_Right: ScrollTo(FOffset + QPoint(PreviewKeyStep, 0)); return true;
+        case Qt::Key_Up: ScrollTo(FOffset - QPoint(0, PreviewKeyStep)); return true;
+        case Qt::Key_Down: ScrollTo(FOffset + QPoint(0, PreviewKeyStep)); return true;
+        case Qt::Key_PageUp: ScrollTo(FOffset - QPoint(0, height())); return true;
+        case Qt::Key_PageDown: ScrollTo(FOffset + QPoint(0, height())); return true;
+        case Qt::Key_Home: ScrollTo(QPoint(0, 0)); return true;
+        case Qt::Key_End: ScrollTo(QPoint(Overflow().width(), Overflow().height())); return true;
+        default: return false;
+        }
+    }
+
+    void SetWhole(bool Value)
+    {
+        FWhole = Value;
+        FollowOverflow();
+        update();
+    }
+
+    // Brings the state in line with the sizes of picture and box. Only a picture too large for the
+    // box takes the focus, and only one that can be moved shows the hand.
+    void FollowOverflow()
+    {
+        if (!TooLarge())
+            FWhole = false;
+        if (!CanMove())
+            FDragging = false;
+        ScrollTo(FOffset);
+        setFocusPolicy(TooLarge() ? Qt::StrongFocus : Qt::NoFocus);
+        if (CanMove())
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage &FImage;
+    QPoint FOffset;    // the picture's pixels moved out past the left and top edges of the box
+    QPoint FGrab;      // while dragging: the pointer's position plus the offset at the press
+    QPoint FWheelRest; // wheel movement not yet shown, in pixels × WheelNotch
+    bool FDragging = false;
+    bool FWhole = false; // the reduced view is shown
 };
 
 QGroupBox *NewOptionsGroup(QWidget *Parent, TResId Caption)
@@ -161,7 +344,8 @@
         return;
     FPreview = LoadGrobPreview(FileName);
     FLastFileName = FileName;
-    FPaintBox->update();
+    // The constructor makes the paint box, always of this class.
+    static_cast<TGrobPaintBox *>(FPaintBox)->ShowNewPicture();
 }
 
 void THPOpenGrobDialog::SetFilter(const QString &Filter)
